Clicking a sort title always replaces the whole order with that one field, although the order text can hold several fields separated by commas. Holding Ctrl while clicking a sort title should add its field as a further key, or turn its direction round if the order already has it, and the dataset should be sorted accordingly. GetOrderString should also give every field its own upper() and direction, since "NAME DESC,ID" loses ID today. DESC should count only as an item's closing word, in any letter case, so that a field like DESCRIPTION works. Plain clicks keep working as they do.

The order text is a comma-separated list, but the code around it mostly behaves as if it held one field. In titleClick the new m_orderFields is either column.FieldName or column.FieldName followed by " DESC", so whatever stood there before is discarded. The dataset then gets a single sort key. A user who wants a list by state, and by name within each state, cannot get it from the titles, even though both the text format and the vector that sort takes leave room for it.

GetOrderString has the same limitation in another form. It looks for the first DESC in the whole text, puts everything before it into one upper() and drops everything after it. For "NAME DESC,ID" it returns "order by upper(NAME ) DESC", and ID is gone. For "NAME,ID" it returns "order by upper(NAME,ID)", which passes two arguments to a function that takes one. If the titles can build longer orders, this clause has to follow, because otherwise the grid and a query built from it disagree.

The gesture I choose is Ctrl with a click. A plain click must go on meaning "sort by this field alone", since that is what it does now and it is also the way back from a longer order. With Ctrl held, a field that is not yet in the order goes to the end, ascending. A field already in the order keeps its place and turns its direction round, so the user can correct one key without rebuilding the rest.

I read the modifier from QGuiApplication::keyboardModifiers() because titleClick receives only the section number. The read comes before titleClicked is emitted. A receiver may open a dialog or otherwise run the event loop, and by then the user has probably released the key. The order text, on the other hand, is still read after the signal, because the existing comment there allows a receiver to set another order first.

Adding keys means taking the order text apart and writing it back, and that makes the present parsing risky. firstOrderItem sets descending when the item contains DESC anywhere, and then removes those letters from the field. "DESCRIPTION" therefore becomes the field "RIPTION", descending. Today that costs the column its marker and keeps a second click from turning it round. If I rebuilt the text from such an item, a Ctrl click on another title would store "RIPTION DESC" and damage the order itself.

So the direction has to come from a closing word. descWord looks for the last " DESC" and accepts it only when nothing but blanks follows. For "NAME DESC" it returns 5, the position where the word begins, and for "DESCRIPTION" it returns -1. "DESCRIPTION DESC" also works, because the search requires a blank before the word.

Letter case needs a decision, because the present lines are split on it. The test for descending is case-sensitive, while the removal is not, so "NAME desc" gives the field NAME marked as ascending. I let descWord ignore case, which makes that text descending for the marker, the click and the clause alike. This is a visible difference for anyone passing lower case, but it matches what the text says. A strictly case-sensitive search would be worse, because the field would come out as "NAMEdesc" and match no column.

orderItems leaves out items without a field. This matters mostly for the empty order text, which splits into one empty string: without the check, a Ctrl click on an unsorted grid would store ",NAME". With it, the first Ctrl click stores "NAME", just as a plain click would. A side effect is that a text with a leading comma now has its marker on the first real field, where firstOrderItem used to return an empty one.

Take an order of "NAME" and a Ctrl click on the title of STATE, both titles being sort buttons. Under the present lines the text becomes "STATE" and the dataset is sorted by that field alone. Under the new lines the text becomes "NAME,STATE" and sort receives two keys, both ascending. A second Ctrl click gives "NAME,STATE DESC", and a plain click on STATE then gives "STATE".

The plain click keeps its own rule: it reverses the direction only when the clicked field is the first item and ascending. I compare the iterator from std::find_if with items.begin(), and also with items.end(), since the two are equal for an empty order. A field standing second therefore starts ascending on a plain click, as it does now, and the rest of the order is dropped. An order of "NAME DESC" still goes back to "NAME".

Sorting needs care where a field is missing from the dataset. The present code skips the sort when fieldIndex is negative, and with several fields I leave out only the missing ones. The call itself has to be skipped when no key remains, because an empty list passed to sort means clearing the sort, which nobody asked for. Without a dataset the text, the marker and orderChanged still follow the click.

The marker stays on the first field. updateSortMarker sets one section through setSortIndicator, and showing a rank on several titles would be a matter for the painting of the header, which is a separate step. The first key is also the one that shapes the list most visibly. I extend the comment there so that a title without a marker is not mistaken for a field outside the order.

For GetOrderString I treat each comma-separated item as the whole text is treated now, and join the results with a comma and a blank. "NAME DESC,ID" becomes "order by upper(NAME ) DESC, upper(ID)". I keep the blank inside the brackets on purpose: callers get exactly the same string as before for "NAME DESC", and the blank means nothing to the server. "NAME" still gives "order by upper(NAME)", and an empty order text still gives "order by upper()".

A test should click with and without Qt::ControlModifier and check OrderFields after each click, including the second Ctrl click on the same title and the plain click that resets the order. It should use rows with equal values in the first key, so that the second key decides their sequence. Separate checks should cover the clause for "NAME DESC,ID" and a column called DESCRIPTION, whose marker has to appear ascending and turn round on the next click. The single-field clauses are worth pinning too, since queries probably depend on their exact text.

@@ -5,7 +5,8 @@
  * and style are kept in m_options and m_style, which applyOptions and applyStyle push into the Qt
  * widgets. The current row runs both ways between view and dataset, with m_following stopping the
  * echo, while m_laying does the same for widths the grid sets itself. The order text in
- * m_orderFields decides the sort marker, whatever the header shows after a click.
+ * m_orderFields decides the sort marker, whatever the header shows after a click. A click on a sort
+ * title makes its field the whole order; with Ctrl held the field joins the order as a further key.
  */
 #include "look/grid/UKXDBGrid.h"
 
@@ -14,9 +15,11 @@
 #include "look/grid/XDBGridDelegate.h"
 #include "look/grid/XDBGridModel.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,22 +28,51 @@
 const QColor kListTitleColor(223, 224, 206);
 const QColor kSilver(192, 192, 192);
 
-// The first item of an order text: its field, and whether it says DESC.
+// One item of an order text: its field, and whether the word DESC closes it.
 struct OrderItem {
     QString field;
     bool descending = false;
 };
 
-// Takes the text before the first comma and strips the word and the blanks: "NAME DESC,ID" gives
-// field "NAME" with descending set. An empty order text gives an empty field, which
-// updateSortMarker takes as "no marker".
+// Where the closing word DESC of an item begins: 5 for "NAME DESC", -1 without the word. It has to
+// follow a blank and end the item, so the field DESCRIPTION is not taken for a descending one.
+qsizetype descWord(const QString& item)
+{
+    const qsizetype blank = item.lastIndexOf(u" DESC"_s, Qt::CaseInsensitive);
+    return blank >= 0 && item.mid(blank + 5).trimmed().isEmpty() ? blank + 1 : -1;
+}
+
+// Takes an order text apart: "NAME DESC,ID" gives "NAME" with descending set, then "ID". Items
+// without a field are left out, so an empty text gives no items.
+std::vector<OrderItem> orderItems(const QString& orderFields)
+{
+    std::vector<OrderItem> items;
+    for (const QString& text : orderFields.split(u',')) {
+        const qsizetype desc = descWord(text);
+        OrderItem item;
+        item.descending = desc >= 0;
+        item.field = text;
+        if (desc >= 0) item.field.truncate(desc);
+        item.field.remove(u' ');
+        if (!item.field.isEmpty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The reverse of orderItems.
+QString orderText(const std::vector<OrderItem>& items)
+{
+    QStringList parts;
+    for (const OrderItem& item : items)
+        parts << (item.descending ? item.field + u" DESC"_s : item.field);
+    return parts.join(u',');
+}
+
+// An order text without items gives an empty field, which updateSortMarker takes as "no marker".
 OrderItem firstOrderItem(const QString& orderFields)
 {
-    QString item = orderFields.section(u',', 0, 0);
-    OrderItem first;
-    first.descending = item.contains(u"DESC"_s);
-    first.field = item.remove(u"DESC"_s, Qt::CaseInsensitive).remove(u' ');
-    return first;
+    const std::vector<OrderItem> items = orderItems(orderFields);
+    return items.empty() ? OrderItem() : items.front();
 }
 
 } // namespace
@@ -327,8 +359,9 @@
     updateSortMarker();
 }
 
-// Marks the title of the first field in the order text. With an empty text, or a field that has no
-// column, the section is -1 and the marker is hidden.
+// Marks the title of the first field in the order text; the header has a single marker, so further
+// fields of the order show none. With an empty text, or a first field that has no column, the
+// section is -1 and the marker is hidden.
 void TKXDBGrid::updateSortMarker()
 {
     const OrderItem first = firstOrderItem(m_orderFields);
@@ -338,8 +371,13 @@
                                          first.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// A plain click sorts by the clicked field alone. With Ctrl held the field is added behind the
+// present order, or turned round in its place when the order already has it.
 void TKXDBGrid::titleClick(int section)
 {
+    // Read before titleClicked is sent: a receiver may run the event loop, and the key may be up
+    // again by the time it returns.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The header turns its marker by itself; the order text decides it.
     updateSortMarker();
     if (!m_options.testFlag(dgTitleButtons) || section < 0 || section >= columnCount()) return;
@@ -350,18 +388,36 @@
     emit titleClicked(column.FieldName);
     if (!m_options.testFlag(dgMarkerAutoToggle) || !column.Title.AutoToggle) return;
 
-    const OrderItem first = firstOrderItem(m_orderFields);
-    // A second click on the ascending first field turns it round: "NAME" becomes "NAME DESC", and
-    // the next click gives "NAME" again. A click on another field starts ascending, and the new
-    // text replaces the whole former order.
-    const bool descending =
-        first.field.compare(column.FieldName, Qt::CaseInsensitive) == 0 && !first.descending;
-    m_orderFields = descending ? column.FieldName + u" DESC"_s : column.FieldName;
-    fb::DataSet* ds = dataSet();
-    const int field = ds ? ds->fieldIndex(column.FieldName) : -1;
-    // Without a dataset, or with a negative field index, the sort is skipped; the order text, the
-    // marker and the signal still change.
-    if (field >= 0) ds->sort({{field, descending}});
+    std::vector<OrderItem> items = orderItems(m_orderFields);
+    const auto clicked = std::find_if(items.begin(), items.end(), [&](const OrderItem& item) {
+        return item.field.compare(column.FieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (extend) {
+        // "NAME" with Ctrl on STATE becomes "NAME,STATE", and then "NAME,STATE DESC".
+        if (clicked == items.end())
+            items.push_back({column.FieldName, false});
+        else
+            clicked->descending = !clicked->descending;
+    } else {
+        // A second click on the ascending first field turns it round: "NAME" becomes "NAME DESC",
+        // and the next click gives "NAME" again. A click on another field starts ascending, and
+        // the new text replaces the whole former order.
+        const bool descending =
+            clicked == items.begin() && clicked != items.end() && !clicked->descending;
+        items = {OrderItem{column.FieldName, descending}};
+    }
+    m_orderFields = orderText(items);
+    if (fb::DataSet* ds = dataSet()) {
+        std::vector<fb::DataSet::SortKey> keys;
+        for (const OrderItem& item : items) {
+            const int field = ds->fieldIndex(item.field);
+            if (field >= 0) keys.push_back({field, item.descending});
+        }
+        // Fields the dataset lacks are left out. With no key at all the sort is skipped, as an
+        // empty list would clear the present one; the order text, the marker and the signal still
+        // change.
+        if (!keys.empty()) ds->sort(keys);
+    }
     updateSortMarker();
     emit orderChanged();
 }
@@ -583,11 +639,17 @@
     applyOptions();
 }
 
-// "NAME" gives "order by upper(NAME)". For "NAME DESC" the part before the word goes inside the
-// brackets and DESC follows them.
+// "NAME" gives "order by upper(NAME)". Each field has brackets and a direction of its own: the part
+// before DESC goes inside them as it stands, blank included, and DESC follows them. "NAME DESC,ID"
+// gives "order by upper(NAME ) DESC, upper(ID)".
 QString TKXDBGrid::GetOrderString() const
 {
-    const qsizetype desc = m_orderFields.indexOf(u"DESC"_s);
-    if (desc < 0) return u"order by upper("_s + m_orderFields + u')';
-    return u"order by upper("_s + m_orderFields.left(desc) + u") DESC"_s;
-}
+    QStringList terms;
+    for (const QString& item : m_orderFields.split(u',')) {
+        const qsizetype desc = descWord(item);
+        QString term = u"upper("_s + (desc < 0 ? item : item.left(desc)) + u')';
+        if (desc >= 0) term += u" DESC"_s;
+        terms << term;
+    }
+    return u"order by "_s + terms.join(u", "_s);
+}
